The signal tests compare the terminal modes saved before and after a run. They never show that the program had changed those modes when the signal arrived, so the comparison would also hold for a run that left them alone. Nothing checks what a user notices first either: whether the shell echoes typing and takes a line again. In every mode, the tests should establish that the modes really differ while the program runs. For each signal already covered, sent at the main menu, they should also show that the shell reads a typed line normally afterwards.

The present test wraps the program in a small shell script. The script prints SHELL-SCREEN, writes `stty -g` to `before`, runs the program, keeps the status, and writes `stty -g` to `after`. Once the program has ended, the test reads both files, requires `before` not to be empty and requires the two strings to be equal. The equality is meant to prove that the signal path puts the terminal modes back.

The weakness is that equality alone cannot tell restoration from inaction. Suppose the program never touched the modes at all, or had not yet touched them when the signal arrived. Then `before` and `after` would hold the same string and `EXPECT_EQ(before, after)` would pass, although nothing had been restored. The emptiness check guards against missing files, but not against this case. The missing piece is a third reading, taken while the program still holds the terminal.

That reading has to differ from `before`. The test types one-character keys such as the ones in `mode.keys`, and the program acts on them without waiting for a line, so it must have left canonical input. I take the reading after `waitFor(mode.shows)` succeeds and before the signal goes out, because at that point the mode under test is on screen. In the main menu case no key has been sent yet, so there I rely on the program setting its modes before it draws, which is probably how any full-screen program starts.

The reading cannot come from the wrapper script, because the shell is waiting for its child at that moment. It has to come from outside, through `runCommand`, and for that the test needs to know which terminal the pane uses. The simplest source is the shell itself: `tty > terminal` next to the existing `stty -g > before` leaves the device name in the test's directory. A later `stty -g` with its input redirected from that device then reports the live modes. I prefer this to looking the terminal up through the process id, since `/proc` exists only on some systems. Asking tmux would not work from here either, because the harness keeps its general command function private.

Opening the terminal from a second process is harmless here. `stty -g` only queries the settings and reads no input, so no key is taken away from the program. The result is checked for emptiness as well, because an empty string would differ from `before` and would let `EXPECT_NE(before, during)` pass without proving anything.

The second gap is about what the user meets after the program is gone. A string of mode values is precise but indirect, so I also want a test that uses the terminal. After the run, the script prints SHELL-READY, reads one line with `read -r reply` and prints it back as `GOT:` followed by the text. The test types `typed`, waits to see it echoed, checks that `GOT:` has not appeared yet, presses Enter and waits for `GOT:typed`. Those steps cover echo, line-buffered input and the translation of Enter to a newline, each through its visible effect.

I run this second test only from the main menu, once per ending. In other modes the last key might still be unread when the screen text appears, and a leftover character could end up at the front of the shell's line, making the test unreliable. From the main menu no keys are sent to the program, so the line holds exactly what the test types. Typing must also wait for SHELL-READY, because anything sent earlier could go to the program or be lost when the modes change.

Both tests need almost the same script, so I move it into a function, `insideShell`, with a parameter for commands that run after the modes have been saved. Its default is `:`, the shell's no-op, so the existing test gets the same sequence as today apart from the extra `tty` step. The status is still stored immediately after the program and handed back by `(exit $status)`, so the extra commands cannot hide it. I keep quotes out of the new shell text, as the present script does, because the harness probably embeds the string in a larger command.

Take SIGTERM at the main menu as an example. Today the test ends with status 143, two equal mode strings and SHELL-SCREEN visible. With the new checks, the same run must also give a `during` string that is not empty and differs from `before`, and the separate shell test must show `GOT:typed` and still end with 143. The existing checks on the status, the equality and the restored screen all remain.

Now take an imagined program that leaves the terminal in its ordinary modes throughout. Under the present lines `before` equals `after` and the comparison passes. Under the new lines `during` equals both, so `EXPECT_NE(before, during)` fails and points at the real situation. In the opposite case, a program that dies with echo still switched off, the equality already fails today, and the new test would fail as well, at the wait for the echoed text.

The two small readers, `saved` and `modesNow`, keep the file paths and the shell redirection out of the test bodies. The new suite needs its own name function, because its parameter is a single `Ending` rather than a tuple. The comment at the top should mention the shell's line too, since the file then covers it. Everything else relies on harness calls that already exist, so no other file has to change.

@@ -1,5 +1,6 @@
 // The terminal is given back whole however the program ends: a signal sent from
-// outside in every mode, and a fatal error.
+// outside in every mode, and a fatal error. The shell that started the program then reads a
+// typed line as it did before.
 #include "tmux_harness.h"
 
 #include <csignal>
@@ -50,6 +51,27 @@
 // terminal of its own.
 class Restore : public ::testing::TestWithParam<std::tuple<Mode, Ending>> {};
 
+// The same endings, seen from the shell that gets the terminal back.
+class ShellAfter : public ::testing::TestWithParam<Ending> {};
+
+// The shell script around the program. It saves the terminal's name, and the terminal modes on
+// both sides of the run, then carries out `afterwards`. Each later command overwrites `$?`, so the
+// status is kept in a variable and handed back by `(exit $status)` for the harness to record.
+std::string insideShell(const std::string& program, const std::string& afterwards = ":") {
+    return "clear; echo SHELL-SCREEN; tty > terminal; stty -g > before; " + program +
+           "; status=$?; stty -g > after; " + afterwards + "; (exit $status)";
+}
+
+// What the script has written into one of its files.
+std::string saved(const Tmux& t, const char* name) {
+    return runCommand("cat " + (t.directory / name).string());
+}
+
+// The terminal modes at this moment, read from outside the pane.
+std::string modesNow(const Tmux& t) {
+    return runCommand("stty -g < $(cat " + (t.directory / "terminal").string() + ")");
+}
+
 // GoogleTest wants test names that are unique and made of letters, digits and underscores, so
 // `Find` with `SIGHUP` becomes `Find_SIGHUP`.
 std::string modeAndEnding(const ::testing::TestParamInfo<std::tuple<Mode, Ending>>& info) {
@@ -59,11 +81,7 @@
 TEST_P(Restore, TerminalModesAndScreenComeBack) {
     const auto& [mode, ending] = GetParam();
     TmuxOptions options;
-    // The shell saves the terminal modes on both sides of the run. Each later command overwrites
-    // `$?`, so the status is kept in a variable and handed back by `(exit $status)` for the
-    // harness to record.
-    options.program = "clear; echo SHELL-SCREEN; stty -g > before; " + options.program +
-                      "; status=$?; stty -g > after; (exit $status)";
+    options.program = insideShell(options.program);
     Tmux t(options);
     ASSERT_TRUE(t.waitFor("MAIN MENU"));
     for (const std::string& k : mode.keys) {
@@ -75,17 +93,22 @@
     // The signal must not leave before the mode is on screen, or the test would end the program in
     // some earlier mode.
     ASSERT_TRUE(t.waitFor(mode.shows)) << t.capture();
+    // Taken while the program still holds the terminal.
+    std::string during = modesNow(t);
     int pid = t.pid();
     ASSERT_GT(pid, 0);
     runCommand("kill -" + std::to_string(ending.signal) + " " + std::to_string(pid));
     int status = t.waitExit();
     // A shell reports a child ended by signal n as 128 + n, so SIGTERM (15) gives 143.
     EXPECT_EQ(status, 128 + ending.signal);
-    std::string before = runCommand("cat " + (t.directory / "before").string());
-    std::string after = runCommand("cat " + (t.directory / "after").string());
+    std::string before = saved(t, "before");
+    std::string after = saved(t, "after");
     // Without this, two missing files would both read as empty and compare equal.
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(before, after);
+    // Equal modes prove a restoration only if the program had changed them.
+    EXPECT_FALSE(during.empty());
+    EXPECT_NE(before, during);
     EXPECT_TRUE(t.waitFor("SHELL-SCREEN")) << "the shell's screen is back";
     EXPECT_EQ(t.capture().find("KESTRALO"), std::string::npos);
 }
@@ -95,4 +118,31 @@
                                             ::testing::ValuesIn(endings)),
                          modeAndEnding);
 
+std::string endingOnly(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
+
+// Sent from the main menu, where no key has gone to the program: a key still unread at the end
+// could otherwise turn up in the shell's line.
+TEST_P(ShellAfter, ReadsATypedLine) {
+    const Ending& ending = GetParam();
+    TmuxOptions options;
+    options.program =
+        insideShell(options.program, "echo SHELL-READY; read -r reply; echo GOT:$reply");
+    Tmux t(options);
+    ASSERT_TRUE(t.waitFor("MAIN MENU"));
+    int pid = t.pid();
+    ASSERT_GT(pid, 0);
+    runCommand("kill -" + std::to_string(ending.signal) + " " + std::to_string(pid));
+    ASSERT_TRUE(t.waitFor("SHELL-READY")) << t.capture();
+    t.type("typed");
+    EXPECT_TRUE(t.waitFor("typed")) << "typing is echoed";
+    EXPECT_EQ(t.capture().find("GOT:"), std::string::npos) << "the line waits for Enter";
+    t.keys({"Enter"});
+    EXPECT_TRUE(t.waitFor("GOT:typed")) << t.capture();
+    EXPECT_EQ(t.waitExit(), 128 + ending.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellAfter, ::testing::ValuesIn(endings), endingOnly);
+
 } // namespace
